Corrections made from the HU enquiry can fail silently. If the HU or the route has been removed since the grid was filled, changing the pallet number or dimension, clearing the notes, or setting or clearing a route's user or priority ends as though it had worked. A dimension change even goes on to write history for an HU that is no longer there. The user should get a clear refusal saying that the HU or route no longer exists and that the correction was not made. Corrections of existing HUs and routes must work as before.

The five corrections ChangePalletNo, ChangeDimension, ClearNotes, SetRouteUser and SetRoutePriority share one weakness. Each runs an update that names its row by HUID or ROUTEID, and none of them looks at how many rows the update matched. PostgreSQL does not treat an update that matches nothing as an error. When the key has gone, RunSQL therefore returns normally and the method returns normally too.

The key comes from a grid that was filled earlier, so another session has time to remove the row. An HU can probably be archived away while it is still on someone's screen, and a route can probably be finished or recalculated in the same interval. The user then types a pallet number, sees no complaint and believes that it is stored.

ChangeDimension is the worst of the five because it has a second statement. After the update of HUHEADER it always inserts a HUDIM_HISTORY row with the same huID. Take huID 500 and dimensionID 7, with HU 500 already gone. Today the update matches 0 rows and the insert still runs with 500 and 7. Either the history gains an entry for a missing HU or, if a foreign key guards the table, the user reads a constraint error from the server. With the check, the update matches 0 rows, the refusal is raised and the insert is never sent.

The query already has what I need. After a statement that returns no rows, TPgQuery sets RowsAffected, so no extra round trip is necessary. I put the update and the test of that count into one helper, UpdateExisting, which runs the statement and raises the given refusal when the count is 0. The count has to be read before the query runs anything else, and ChangeDimension runs its insert on the same query straight afterwards. Keeping both steps in one function means that no correction can read the count too late.

I considered selecting the row first, with or without a lock, and updating it only when it is found. That costs a second statement. Without the lock it also leaves a gap in which the row can still disappear between the select and the update. The update itself gives the answer for the moment at which it runs. If another session is deleting the row and has not yet committed, the update waits for it and, at the usual read committed isolation, then matches nothing once the deletion is committed. That case ends in the refusal as well.

I test for 0 and not for anything other than 1. The fault I am fixing is a missing row, and HUID and ROUTEID are in all likelihood the primary keys, so more than one match should not occur. The message says that the HU or the route no longer exists, and that statement only fits a count of 0.

Corrections that leave the value as it was must not be refused by mistake. PostgreSQL counts the rows that an update matches, not the rows whose values differ. Clearing the notes of an HU whose three notes are already null therefore gives 1, and so does entering the pallet number that the HU already has. The same holds for a null uid or priority, which clears the column of an existing route: SetRouteUser for route 40 with a null QVariant gives 1 while route 40 exists and passes as it does now. Once route 40 has gone, the same call gives 0. At present it returns silently, and afterwards it raises the route refusal.

In ChangePalletNo the width check stays ahead of the update. A text of 21 characters is refused for its length whether or not the HU exists, and nothing is sent to the database in that case. I reword the comment there, because "the check" would otherwise be ambiguous once the update has a check of its own.

The refusal is a plain Exception, the type that carries a sentence for the user to read. The screen passes the header corrections through the same WriteHeader helper that it uses for ArchiveDU, which already refuses by exception, so the new refusals should probably be displayed in the same way. How WriteRoute reports an exception still has to be checked. There are two texts, one for HUs and one for routes, so the user knows which of the two has gone. The signatures and the SQL texts stay as they are, so callers need no change.

Tests should call each of the five methods with a key that has no row and expect the matching refusal. For ChangeDimension the test should also confirm that HUDIM_HISTORY holds no row for that HUID afterwards. On the other side, clearing notes that are already null and setting a null user or priority on an existing route should raise nothing. An overlong pallet number on a missing HU should still give the width message, which pins down the order of the two checks.

@@ -122,6 +122,21 @@
                               " left join CLIENTS cl on cl.CLIENTID = cu.CLIENTID"
                               " left join PRODUCTMASTER pm on pm.PRODUCTID = i.PRODUCTID"
                               " left join DEPARTMENTS d on d.DEPARTMENTNO = pm.DEPARTMENTNO";
+
+// The refusals given to UpdateExisting by the corrections of HUHEADER and of HUROUTE.
+const char *const HUGone = "This HU no longer exists.  The correction was not made.";
+const char *const RouteGone = "This HU route no longer exists.  The correction was not made.";
+
+// Runs the update of a correction, which names its row by key, and raises the refusal when no row
+// has that key. The database does not treat such an update as an error, so without the check a
+// correction of an HU or route that another session has since removed would pass as made. The
+// count is read here, at once, because the next statement on the query replaces it.
+void UpdateExisting(TPgQuery &query, const QString &sql, const TSqlParams &params, const char *refusal)
+{
+    RunSQL(query, sql, params);
+    if (query.RowsAffected() == 0)
+        throw Exception(QLatin1String(refusal));
+}
 
 } // namespace huenquiry_detail
 
@@ -330,12 +345,15 @@
 }
 
 // The width is measured on the trimmed text, so surrounding spaces do not count towards the 20.
-// The check comes before the update.
+// The width check comes before the update, so a text that is too long is refused as such whether
+// or not the HU still exists.
 void TCHUEnquiry::ChangePalletNo(int huID, const QString &palletNo)
 {
     CheckTextWidth(QStringLiteral("Pallet number"), palletNo.trimmed(), 20);
-    RunSQL(FQuery, QStringLiteral("update HUHEADER set PALLETNO = :PALLETNO where HUID = :HUID::int"),
-           {{QStringLiteral("PALLETNO"), TextOrNull(palletNo)}, {QStringLiteral("HUID"), huID}});
+    hed::UpdateExisting(FQuery,
+                        QStringLiteral("update HUHEADER set PALLETNO = :PALLETNO where HUID = :HUID::int"),
+                        {{QStringLiteral("PALLETNO"), TextOrNull(palletNo)}, {QStringLiteral("HUID"), huID}},
+                        hed::HUGone);
 }
 
 // Returns nothing when no row has the trimmed code; if several had it, the first read would be
@@ -363,10 +381,13 @@
 
 // The header holds the current dimension, and HUDIM_HISTORY gets a row with the new one and the
 // session's user. The caller's transaction is what keeps one from standing without the other.
+// An HU that has gone is refused at the update, before any history is written for it.
 void TCHUEnquiry::ChangeDimension(int huID, int dimensionID)
 {
-    RunSQL(FQuery, QStringLiteral("update HUHEADER set DIMENSIONID = :DIMENSIONID::int where HUID = :HUID::int"),
-           {{QStringLiteral("DIMENSIONID"), dimensionID}, {QStringLiteral("HUID"), huID}});
+    hed::UpdateExisting(FQuery,
+                        QStringLiteral("update HUHEADER set DIMENSIONID = :DIMENSIONID::int where HUID = :HUID::int"),
+                        {{QStringLiteral("DIMENSIONID"), dimensionID}, {QStringLiteral("HUID"), huID}},
+                        hed::HUGone);
     RunSQL(FQuery,
            QStringLiteral("insert into HUDIM_HISTORY (TRANUID, HUID, DIMENSIONID)"
                           " values (:UID::int, :HUID::int, :DIMENSIONID::int)"),
@@ -376,10 +397,12 @@
 }
 
 // The old texts are not copied anywhere here, so they come back only if the caller rolls back.
+// An HU whose notes are already null still counts as updated, so only a missing HU is refused.
 void TCHUEnquiry::ClearNotes(int huID)
 {
-    RunSQL(FQuery, QStringLiteral("update HUHEADER set NOTE1 = null, NOTE2 = null, NOTE3 = null where HUID = :HUID::int"),
-           {{QStringLiteral("HUID"), huID}});
+    hed::UpdateExisting(
+        FQuery, QStringLiteral("update HUHEADER set NOTE1 = null, NOTE2 = null, NOTE3 = null where HUID = :HUID::int"),
+        {{QStringLiteral("HUID"), huID}}, hed::HUGone);
 }
 
 // Nothing here commits or rolls back. A refusal is an exception, and one raised in the line loop
@@ -485,16 +508,20 @@
     FCore.ArchiveEmptyHU(FQuery, second, huID, hed::DUArchiveReason);
 }
 
-// Keyed by ROUTEID, so the HU's other routes keep their user.
+// Keyed by ROUTEID, so the HU's other routes keep their user. A route that has gone is refused,
+// also when the user is only to be cleared.
 void TCHUEnquiry::SetRouteUser(int routeID, const QVariant &uid)
 {
-    RunSQL(FQuery, QStringLiteral("update HUROUTE set JOBUID = :JOBUID::int where ROUTEID = :ROUTEID::int"),
-           {{QStringLiteral("JOBUID"), uid}, {QStringLiteral("ROUTEID"), routeID}});
-}
-
-// Changes the priority of one route and leaves its JOBUID alone.
+    hed::UpdateExisting(FQuery,
+                        QStringLiteral("update HUROUTE set JOBUID = :JOBUID::int where ROUTEID = :ROUTEID::int"),
+                        {{QStringLiteral("JOBUID"), uid}, {QStringLiteral("ROUTEID"), routeID}}, hed::RouteGone);
+}
+
+// Changes the priority of one route and leaves its JOBUID alone. A route that has gone is refused
+// here too.
 void TCHUEnquiry::SetRoutePriority(int routeID, const QVariant &priority)
 {
-    RunSQL(FQuery, QStringLiteral("update HUROUTE set JOBPRIORITY = :JOBPRIORITY::int where ROUTEID = :ROUTEID::int"),
-           {{QStringLiteral("JOBPRIORITY"), priority}, {QStringLiteral("ROUTEID"), routeID}});
-}
+    hed::UpdateExisting(
+        FQuery, QStringLiteral("update HUROUTE set JOBPRIORITY = :JOBPRIORITY::int where ROUTEID = :ROUTEID::int"),
+        {{QStringLiteral("JOBPRIORITY"), priority}, {QStringLiteral("ROUTEID"), routeID}}, hed::RouteGone);
+}
